The help topic's tab scene creates as many pages as the sample's page count asks for, but its page-switch ranges are always the ones for three pages. With any other count, some steps between pages have no named frames, and other ranges name pages that do not follow each other or do not exist. The fade-ins of the topic's gradient and of the load transition's backdrop likewise repeat the frame where "TransTo" ends as a bare number. Both should follow the values they depend on, while the generated files stay unchanged for today's three pages.

HelpTopicTabScene adds its pages in a loop that runs to HELP_TOPIC_SAMPLE_PAGES, and right after it passes HelpTopicRanges a literal list: "1To2", "2To3" and "3To1", each with its "End" name. The two agree only while the page count is three. The comment above the list says that another count needs the list changed too, but nothing checks this, so a different count still compiles and produces a scene whose named frames do not match its pages.

With HELP_TOPIC_SAMPLE_PAGES at 4, the present code creates four pages but still names "1To2", "2To3" and "3To1". There is no "3To4" and no "4To1", and "3To1" names a step that is no longer the next one. With 2 pages it is wrong the other way: "2To3" and "3To1" refer to a page that is never made, and the step back from page 2 to page 1 has no range. The live tab scene probably looks these ranges up by name, so a missing one would most likely lose its animation without any error from the generator.

I build the list from the page count instead. For page i, the target is i % HELP_TOPIC_SAMPLE_PAGES + 1, which is i + 1 for every page but the last and 1 for the last. For 3 pages this gives 1 to 2, 2 to 3 and 3 to 1, so the names and their order are the same as in the literal list. For 4 pages it gives "1To2", "2To3", "3To4" and "4To1", which get the start frames 0, 10, 20 and 30 and an end frame of 40. The timeline on "XuiNineGridColored" already takes its last key from the returned end frame, so it follows without further work; only its comment, which speaks of 30 and three ranges, has to become general.

The second duplicated fact is the length of a range. HelpTopicRanges puts each end name at uiFrame + 8, and the timelines for "bg-gradient" and "Backdrop" both carry a key at 8 because "TransTo" is the first range and starts at frame 0. If the length in HelpTopicRanges became 6, "EndTransTo" would stop the scene at frame 6 while the fade still needed until frame 8, leaving the opacity at about 0.75 if the keys are interpolated linearly. Giving the length a name and using it in all three places removes that trap. The distance of 10 between range starts gets a name beside it, because the length only makes sense as long as it is smaller than that distance.

A static_assert that the page count is three would be a smaller remedy, and it would at least turn the mismatch into a compile error. I prefer deriving the names, because the page loop already handles any positive count and UINumberText already builds numbered ids in this code. I also considered having HelpTopicRanges return the end of the first range together with the end frame, but that would complicate every caller for a value that is simply the range length when the first range starts at 0.

One edge case is a single page. The formula then gives "1To1", a range from the page to itself. It is harmless, and it keeps the end frame at 10, so the two opacity keys of the frame do not fall on the same frame. A special case for that would add a branch with no use for the sample.

The generated data must not change today. HelpTopicPackage is used by the sample data generator and by font and text-fit tests, and LoadTransitionFile is part of the sample's interface packages. With three pages, a length of 8 and a step of 10, all names, frames and keys come out as before: the ranges end at 30 for the tab scene and the topic, and at 20 for the load transition.

A test should pin that down by walking the tab scene's named frames and checking that each page has a start name for the step to its successor and that the last page leads back to page 1. It should also check that the second key of the "bg-gradient" and "Backdrop" timelines lies on the frame of "EndTransTo", rather than compare it with a literal 8.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint8_t HELPTOPIC_STOP = 1;
+// The frames from a range's start name to its end name, and from one range's start to the next
+// one's; the length stays below the step, so that ranges never overlap.
+constexpr uint32_t HELPTOPIC_RANGE_LENGTH = 8;
+constexpr uint32_t HELPTOPIC_RANGE_STEP = 10;
 constexpr uint32_t HELPTOPIC_BACK_COLOUR = 0xF0102030;
 constexpr uint32_t HELPTOPIC_GRADIENT_COLOUR = 0x80304060;
 constexpr uint32_t HELPTOPIC_FRAME_COLOUR = 0xFFFFFFFF;
@@ -78,16 +82,33 @@
 	return oRectangle;
 }
 
-// Ranges of (start, end) names, ten frames apart, each end stopping; the last frame's number.
-uint32_t HelpTopicRanges(UIElement& a_rElement, const std::vector<std::pair<std::u16string, std::u16string>>& a_rvecRanges)
+// The (start, end) names of an element's ranges, in timeline order.
+typedef std::vector<std::pair<std::u16string, std::u16string>> HelpTopicRangeNames;
+
+// The tab scene's switch ranges: one from each page to the next, the last page leading back to
+// page 1. A switch from page 1 to 2 runs from "1To2" to "1To2End".
+HelpTopicRangeNames HelpTopicSwitchRanges()
+{
+	HelpTopicRangeNames vecRanges;
+	for (int i = 1; i <= HELP_TOPIC_SAMPLE_PAGES; ++i) {
+		const int iNext = i % HELP_TOPIC_SAMPLE_PAGES + 1;
+		const std::u16string strSwitch = UINumberText(i) + u"To" + UINumberText(iNext);
+		vecRanges.push_back({strSwitch, strSwitch + u"End"});
+	}
+	return vecRanges;
+}
+
+// Names the ranges' frames on the element, HELPTOPIC_RANGE_STEP apart from frame 0 on, each end
+// stopping; returns the frame at which a further range would start.
+uint32_t HelpTopicRanges(UIElement& a_rElement, const HelpTopicRangeNames& a_rvecRanges)
 {
 	// Three ranges get the frames 0 to 8, 10 to 18 and 20 to 28, and the result is 30, two past
 	// the last end name. An empty list gives 0.
 	uint32_t uiFrame = 0;
 	for (const auto& [strFrom, strTo] : a_rvecRanges) {
 		a_rElement.m_vecNamedFrames.push_back({strFrom, uiFrame});
-		a_rElement.m_vecNamedFrames.push_back({strTo, uiFrame + 8, HELPTOPIC_STOP});
-		uiFrame += 10;
+		a_rElement.m_vecNamedFrames.push_back({strTo, uiFrame + HELPTOPIC_RANGE_LENGTH, HELPTOPIC_STOP});
+		uiFrame += HELPTOPIC_RANGE_STEP;
 	}
 	return uiFrame;
 }
@@ -129,10 +150,8 @@
 	oTabs.m_vecChildren.push_back(HelpTopicRectangle(u"XuiNineGridColored", HELPTOPIC_TABS_WIDTH, HELPTOPIC_TABS_HEIGHT,
 	                                                 {0.0f, 0.0f}, HELPTOPIC_FRAME_COLOUR));
 	for (int i = 1; i <= HELP_TOPIC_SAMPLE_PAGES; ++i) oTabs.m_vecChildren.push_back(HelpTopicPage(i));
-	// One range for each step forward, the last leading back to page 1. The names are written out
-	// for three pages, so another page count needs this list changed too.
-	const uint32_t uiEnd = HelpTopicRanges(oTabs, {{u"1To2", u"1To2End"}, {u"2To3", u"2To3End"}, {u"3To1", u"3To1End"}});
-	// Both keys hold 1, so the frame stays fully shown from 0 to 30, across all three ranges.
+	const uint32_t uiEnd = HelpTopicRanges(oTabs, HelpTopicSwitchRanges());
+	// Both keys hold 1, so the frame stays fully shown across all the switch ranges.
 	oTabs.m_vecTimelines.push_back({u"XuiNineGridColored", HELPTOPIC_FIGURE_OPACITY, {{0, 1.0f}, {uiEnd, 1.0f}}});
 	return oTabs;
 }
@@ -169,9 +188,10 @@
 	const uint32_t uiEnd = HelpTopicRanges(oScene, {{u"TransTo", u"EndTransTo"},
 	                                                 {u"TransBackFrom", u"EndTransBackFrom"},
 	                                                 {u"Confirm", u"EndConfirm"}});
-	// The gradient fades in during "TransTo" (frames 0 to 8), then holds at 1 through the other
-	// two ranges up to 30.
-	oScene.m_vecTimelines.push_back({u"bg-gradient", HELPTOPIC_FIGURE_OPACITY, {{0, 0.0f}, {8, 1.0f}, {uiEnd, 1.0f}}});
+	// The gradient fades in during "TransTo", which is the first range and so starts at frame 0,
+	// then holds at 1 through the other two ranges.
+	oScene.m_vecTimelines.push_back(
+	    {u"bg-gradient", HELPTOPIC_FIGURE_OPACITY, {{0, 0.0f}, {HELPTOPIC_RANGE_LENGTH, 1.0f}, {uiEnd, 1.0f}}});
 
 	UIElement oCanvas = HelpTopicElement(u"XuiCanvas", u"", 1920.0f, 1080.0f);
 	oCanvas.m_vecChildren.push_back(std::move(oScene));
@@ -189,9 +209,10 @@
 	oScene.m_oControl = UIControl{{}, {std::nullopt}};
 	oScene.m_vecChildren.push_back(HelpTopicRectangle(u"Backdrop", 1920.0f, 1080.0f, {0.0f, 0.0f}, HELPTOPIC_TRANSITION_COLOUR));
 	const uint32_t uiEnd = HelpTopicRanges(oScene, {{u"TransTo", u"EndTransTo"}, {u"TransFrom", u"EndTransFrom"}});
-	// Opacity rises from 0 to 1 over "TransTo" and stays at 1 up to frame 20, "TransFrom" (10 to
-	// 18) included.
-	oScene.m_vecTimelines.push_back({u"Backdrop", HELPTOPIC_FIGURE_OPACITY, {{0, 0.0f}, {8, 1.0f}, {uiEnd, 1.0f}}});
+	// Opacity rises from 0 to 1 over "TransTo", the first range, and stays at 1 up to the end
+	// frame, "TransFrom" included.
+	oScene.m_vecTimelines.push_back(
+	    {u"Backdrop", HELPTOPIC_FIGURE_OPACITY, {{0, 0.0f}, {HELPTOPIC_RANGE_LENGTH, 1.0f}, {uiEnd, 1.0f}}});
 	UIElement oCanvas = HelpTopicElement(u"XuiCanvas", u"", 1920.0f, 1080.0f);
 	oCanvas.m_vecChildren.push_back(std::move(oScene));
 	return UIFile{"loadtransition.xur", std::move(oCanvas)};
